The formal-check benchmark always measures every figure with fixed run counts, 51 or 21, and ignores its command line. Someone working on one slow case waits for all the others, and cannot ask for more runs when a figure is unsteady. Let the user name the figures to measure (booking, brakes, letters, brackets, control, empty) and set the number of runs with `--runs`. Provide `--help`. An unknown figure or option, or a run count too small for a meaningful median, should stop the program with a message and a failing exit status. Without arguments the output keeps its present lines and run counts.

Today `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. Every figure is a `stampa` call given the result of a `misura` call, with no condition around either, so no figure can be left out. The run counts are literals inside those calls: 51 for the booking and the brake-test file, 21 for the four hostile files. Whatever is typed after the program name, the same eight figures come out.

That is awkward for the way a benchmark is used. Somebody changing how the check treats a long line of brackets wants that one figure again and again, and wants it steady. Today each repetition also pays for the two booking figures, the two brake-test figures and the three other hostile files. That makes four figures of 51 checks and four of 21, which is 288 checks to obtain the 21 that matter. The opposite wish, more runs for one unsteady figure, means changing a literal and building again.

So I want two things from the command line: which figures to measure, and how many runs each one gets. Both answer the same need, measuring one case well without the rest. I take the figures as positional arguments and the count as `--runs`, and I let `QCommandLineParser` do the reading. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options without code of my own.

Selecting by a piece of the printed title looks tempting, because the titles already exist. It fails on the two lines titled "the same, rule tables kept between checks". That title says nothing without the line above it, and the same text serves both the booking and the brake-test file. A search for "PFR" would print the first brake-test line and lose its companion. Short names in `kFigure` avoid this: `booking` and `brakes` each cover their pair of lines, and the four hostile files have one name each. The printed titles stay as they are, so figures noted earlier can still be compared line by line.

The choice has to be made before the measurement, not at printing time, because the time goes into the checks. For the booking and the brake-test file, a condition around the existing block is enough. The brake-test block also writes its own file and reads its vehicle from the booking, and all of that is skipped together. Its warning about a file that does not pass stays inside the block, so it still appears exactly when that figure is measured.

The four hostile cases repeat the same two steps, writing the bytes to `ostile` and then measuring and printing. Putting four conditions around them would repeat the pattern once more, so I gather the steps in a local lambda, `misuraOstile`, which asks about the name first. The bytes and the titles are the same, and the calls stand in the same order. The `[=]x` text is still built when `brackets` is not asked for, but filling 64 KB is negligible next to a check.

The run count needs a lower bound, and 1 is not the right one. The "kept" figures share one state between checks, and the first check of such a series has to read the rule tables, so it is normally the slowest. With one run, that check would be the whole figure, and the line would claim kept tables while timing the reading of them. With two runs, `misura` takes the element at index 1 of the sorted times, which is the slower one, so the result is the same. With three runs the middle value is one of the later checks. I therefore set `kVolteMinime` to 3 and state the reason beside it, since the number looks arbitrary otherwise.

A wrong argument must fail instead of being passed over. If `leters` were accepted silently, the program would print its heading line and no figure, which looks like a broken benchmark. The message names the unknown word and lists the valid names, and `main` returns 1, the same status it already uses when the rule data cannot be built. I read the options right after the application object exists, before the clock and the temporary folder are set up, so a typing mistake costs nothing.

Take the arguments `--runs 5 letters`. Under the present lines they have no effect: the heading and all eight figures appear, and the line of letters gets 21 runs. Under the new lines `volte` is 5 and `figure` holds `letters`. The heading with the rule rows and booking lines is printed, then the single line titled "64 KB single line of letters", which is the median of 5 checks. The other seven figures are not measured at all.

Now take `--runs 2`. Today this also prints everything with 51 and 21 runs. With the new lines `toInt` succeeds and gives 2, which is below `kVolteMinime`, so the program writes "--runs needs a whole number from 3 up" to the error stream and ends with status 1. A value such as `abc` takes the same path because the conversion fails. Without arguments, `volte` stays 0 and `quante` returns the count given at each call, 51 or 21, while the empty list makes `scelta` true for every name.

A few smaller points follow from this. Figures always come out in the program's own order, whatever the order of the arguments, and a name given twice is measured once, because the list is only searched. Names are compared exactly, so `Booking` is refused with the list of names. A script that passes stray arguments today gets away with it and will now see a failure. I think that is right for a hand-run tool, and I doubt such a script exists. The comment at the head of the source has to mention the arguments, since it is where a reader looks for what the program prints.

The program asserts nothing, so there is no natural unit test here. What is worth trying by hand is a run without arguments, which must show the same eight titles as before, then `brakes` alone, which must give its two lines and no warning. After that, `--runs 3` must be accepted, while `--runs 2` and a misspelt name must each end with status 1. The `brakes` run matters most, because that block now runs without the booking figures before it. The booking file is written earlier in `main` regardless of the selection, so it should find what it needs.

@@ -2,12 +2,15 @@
 // 1500 rule rows, on the brake-test file of the same booking, and on hostile files of 64 KB (one line of letters before any header,
 // one line of brackets and "=", one line of control bytes, 64 KB of empty lines). Prints milliseconds per check
 // (median of the runs), the findings and the size of the finding text. Nothing is asserted.
+// Arguments: [--runs n] [figure...], the figures by their names in kFigure. Without arguments
+// every figure is measured, each with its own number of runs.
 #include "vehicle/prelievodativeicolo.h"
 #include "vehicle/verificafile.h"
 
 #include "dativerifica.h"
 #include "platform/clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,11 +58,65 @@
                 static_cast<long long>(m.caratteri));
 }
 
+// The names of the figures on the command line, in the order they are printed; "booking"
+// and "brakes" stand for two lines each, with the rule tables read anew and kept.
+const QStringList kFigure{"booking", "brakes", "letters", "brackets", "control", "empty"};
+
+// The fewest runs --runs takes: where the checks share one state the first one reads the
+// rule tables, and only from three runs on does the median leave that check out.
+constexpr int kVolteMinime = 3;
+
+struct Opzioni {
+    int volte = 0;        // runs of each check; 0 keeps the number set for each figure
+    QStringList figure;   // the figures to measure; empty for all
+
+    bool scelta(const QString& nome) const { return figure.isEmpty() || figure.contains(nome); }
+    int quante(int previste) const { return volte > 0 ? volte : previste; }
+};
+
+// Reads the command line; False, with a message, when an argument makes no sense.
+// --help and unknown options end the program here.
+bool leggiOpzioni(const QCoreApplication& app, Opzioni& opzioni)
+{
+    const QString nomi = kFigure.join(QStringLiteral(", "));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each check (without it 51, or 21 for the hostile files)."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the formal check of the exchange files."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("figure"), QStringLiteral("Figures to measure, all if none: ") + nomi,
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        opzioni.volte = parser.value(runs).toInt(&ok);
+        if (!ok || opzioni.volte < kVolteMinime) {
+            std::fprintf(stderr, "--runs needs a whole number from %d up\n", kVolteMinime);
+            return false;
+        }
+    }
+    const QStringList chieste = parser.positionalArguments();
+    for (const QString& nome : chieste) {
+        if (!kFigure.contains(nome)) {
+            std::fprintf(stderr, "no figure \"%s\"; there are: %s\n", qPrintable(nome), qPrintable(nomi));
+            return false;
+        }
+    }
+    opzioni.figure = chieste;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Opzioni opzioni;
+    if (!leggiOpzioni(app, opzioni))
+        return 1;
     platform::ManualClock orologio(QDateTime(QDate(2026, 3, 31), QTime(10, 0, 0)));
     platform::ScopedClock scoped(orologio);
     QTemporaryDir dir;
@@ -92,11 +149,14 @@
     v.NUMASSI = 2;
     v.AZIONAMENTOFRENOSTAZ = "LEVA";
     std::printf("rule rows %d, booking lines %d\n", 1500, 58 + aggiunte);
-    stampa("booking AC2, 150 lines, 1500 rule rows", misura(cartella, v, prenotazione, 51));
-    stampa("  the same, rule tables kept between checks", misura(cartella, v, prenotazione, 51, false));
+    if (opzioni.scelta("booking")) {
+        const int volte = opzioni.quante(51);
+        stampa("booking AC2, 150 lines, 1500 rule rows", misura(cartella, v, prenotazione, volte));
+        stampa("  the same, rule tables kept between checks", misura(cartella, v, prenotazione, volte, false));
+    }
 
     // The brake-test file of the same booking, checked with its acceptance file.
-    {
+    if (opzioni.scelta("brakes")) {
         QFile f(kDati + "/auto.PFR");
         f.open(QIODevice::ReadOnly);
         const QString pfr = cartella + "/P0000001.PFR";
@@ -105,25 +165,28 @@
         // every step of the check, so a finding here means the figure is not of a full check.
         VEICOLO veicolo;
         PRELIEVO_DATI_VEICOLO(prenotazione, veicolo);
-        const Misura completa = misura(cartella, veicolo, pfr, 51);
+        const int volte = opzioni.quante(51);
+        const Misura completa = misura(cartella, veicolo, pfr, volte);
         stampa("brake-test file PFR with its booking", completa);
-        stampa("  the same, rule tables kept between checks", misura(cartella, veicolo, pfr, 51, false));
+        stampa("  the same, rule tables kept between checks", misura(cartella, veicolo, pfr, volte, false));
         if (completa.righe != 0)
             std::printf("  warning: the brake-test file did not pass, the check did not run whole\n");
     }
 
     const QString ostile = cartella + "/P0000002.AC2";
     v.NOMEFILE = "P0000002";
-    dativerifica::scriviFile(ostile, QByteArray(65536, 'a'));
-    stampa("64 KB single line of letters", misura(cartella, v, ostile, 21));
+    const auto misuraOstile = [&](const QString& nome, const char* titolo, const QByteArray& bytes) {
+        if (!opzioni.scelta(nome))
+            return;
+        dativerifica::scriviFile(ostile, bytes);
+        stampa(titolo, misura(cartella, v, ostile, opzioni.quante(21)));
+    };
+    misuraOstile("letters", "64 KB single line of letters", QByteArray(65536, 'a'));
     QByteArray parentesi;
     while (parentesi.size() < 65536)
         parentesi += "[=]x";
-    dativerifica::scriviFile(ostile, parentesi);
-    stampa("64 KB single line of \"[=]x\"", misura(cartella, v, ostile, 21));
-    dativerifica::scriviFile(ostile, QByteArray(65536, '\x01'));
-    stampa("64 KB single line of control bytes", misura(cartella, v, ostile, 21));
-    dativerifica::scriviFile(ostile, QByteArray(65536, '\n'));
-    stampa("64 KB of empty lines (over 4000 lines)", misura(cartella, v, ostile, 21));
+    misuraOstile("brackets", "64 KB single line of \"[=]x\"", parentesi);
+    misuraOstile("control", "64 KB single line of control bytes", QByteArray(65536, '\x01'));
+    misuraOstile("empty", "64 KB of empty lines (over 4000 lines)", QByteArray(65536, '\n'));
     return 0;
 }
